Some reader window tests can pass without checking anything. If a grid no longer has a column for the field a test names, counting that column's values or trying to edit its cells still succeeds. Such a test should fail, and say which field is missing.

The helper `column()` takes the result of `grid->columnOf(field)` and uses it without looking at it. `columnOf` gives -1 when the grid has no such column, yet the loop still appends one text per row. The length of the list therefore depends on the row count alone. The test of the read-only orders grid has the same weakness: it passes `columnOf` straight into `model()->index(0, ...)`, and column -1 gives an invalid index there.

Take a grid with one row and a field it has no column for. Under the present lines `column()` probably returns a list with one blank text, so a caller that compares only the size with 1 is satisfied. Under the new lines it reports "no column for" followed by the field name and returns an empty list. In the orders test, suppose `columnOf("На_количество_дней")` is -1. Typing "7" then has no cell to change, so the query stays in `Browse` and the test proves nothing about that column. With the new lines the test stops at `QVERIFY2`, before any key is sent, and names the field.

In the helper I use `QTest::qFail`, as the bench's `shown()` already does for a missing entry. `QVERIFY` is no use there, because it expands to a plain `return`, which does not compile in a function that returns a list. `qFail` does not leave the calling test, so the helper returns early and never calls `cellText` with -1. The orders test is a void slot, so `QVERIFY2` fits and ends it at once. I look up both columns before the first input, so that a missing approval column is also noticed before anything is typed.

A grid without rows but with the column still gives an empty list, which remains a legitimate result. A missing column now fails even when there are no rows, where the two cases used to look alike. The comment above the helper has to state this. The keys, the click and the expected values stay as they are, so the orders test makes the same attempts on a grid that has both columns.

@@ -36,10 +36,15 @@
 
 // Collects the texts as the grid displays them, for example 01.02.2026 for a stored 2026-02-01.
 // The column is found by field name, not by its title, and a grid without rows gives an empty
-// list.
+// list. A field without a column fails the test: the list would still have one text per row, so a
+// check of its size alone would pass.
 QStringList column(ui::DBGrid *grid, const QString &field) {
     QStringList values;
     const int c = grid->columnOf(field);
+    if (c < 0) {
+        QTest::qFail(qPrintable("no column for " + field), __FILE__, __LINE__);
+        return values;
+    }
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         values << grid->cellText(r, c);
     return values;
@@ -476,16 +481,22 @@
         b.clickTab(1);
         ui::DBGrid *grid = b.form5->DBGrid1;
         grid->setFocus();
+        // Without these columns the input below would reach no cell, and the test would pass
+        // without having tried anything.
+        const int days = grid->columnOf("На_количество_дней");
+        QVERIFY2(days >= 0, "no column for На_количество_дней");
+        const int approval = grid->columnOf("Выдать_ли");
+        QVERIFY2(approval >= 0, "no column for Выдать_ли");
         // Each way of changing a cell is tried: typing into the days column, then Space and a
         // mouse click on the approval column. In an editable grid these could open an editor or
         // switch the value.
-        grid->setCurrentIndex(grid->model()->index(0, grid->columnOf("На_количество_дней")));
+        grid->setCurrentIndex(grid->model()->index(0, days));
         QTest::keyClicks(grid, "7");
         QTest::keyClick(grid, Qt::Key_Return);
-        grid->setCurrentIndex(grid->model()->index(0, grid->columnOf("Выдать_ли")));
+        grid->setCurrentIndex(grid->model()->index(0, approval));
         QTest::keyClick(grid, Qt::Key_Space);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, grid->columnOf("Выдать_ли"))).center());
+                          grid->visualRect(grid->model()->index(0, approval)).center());
         QCOMPARE(b.form5->ADOQuery3->state(), data::State::Browse);
         // Storage is checked besides the query's state, because an edit that was already posted
         // would also leave the query in Browse.
